A test can leave a single key out of the generated configuration file, but it cannot leave out a section. Even when every setting of a section lacks a value, the bare header is still written, so a start without that section cannot be tried. A setting that names a section with an empty key and no value should leave the whole section out, header included. A later override with a value should bring the section back in its usual place, holding just what is given from then on. Naming an unknown section this way should write nothing, where today it yields a bare header.

An override can do two things today: it gives a key another value, or it has no value and the key's line disappears. Both work on a single key. What a test cannot ask for is a configuration file in which a section does not exist at all, although that is a different damaged file from one whose section is present but empty.

The cause is in iniText. It first collects the section names from all settings, whether or not they have a value, and then writes the header of each section before it looks at any value. The comment there says so openly: a section whose settings all lack a value remains as a bare header. A test that drops each key of VAL one by one therefore still gets a file containing [VAL].

Whether the program treats a missing section differently from an empty one still has to be checked in its reader, and probably depends on how it looks keys up. That is no reason to withhold the case. The test support should be able to produce both files and let the test establish what happens.

The form of the request is fairly constrained. IniSetting has a section, a key and an optional value, and writeIni takes a list of them. A setting with an empty key and no value has no useful meaning now, so {"VAL", "", std::nullopt} can stand for the section as a whole without any change to the interface. It also extends the existing convention naturally, because the absence of a value already means that something is left out.

The obvious alternative is to make iniText skip the header whenever no setting of the section has a value. I reject it because it silently changes what existing overrides produce: a test that drops all keys of a section would no longer get the bare header. The empty section is a case worth keeping, so the two requests must remain distinguishable.

Another possibility is to erase the section's settings from the flat list during the merge. That is short, but the section's position is lost with them. If a later override then gives a key of DIR, the setting goes to the end of the list and [DIR] moves behind the other sections. The order probably does not matter to a reader of such files, yet a generated file that keeps its usual order is easier to compare when a test fails.

So I group the settings by section before writing. A small IniSection holds the name, its settings and a leftOut flag. The flag states directly what the flat list cannot express, namely that a section is known but must not appear. iniText then becomes a single pass over the sections, which skips those with the flag set and otherwise writes the header and the keys that have a value.

The merge moves into applySetting, which handles one setting at a time. It finds or creates the section, and either clears it and sets leftOut, or replaces the value of an existing key, or appends the new key. The defaults go through the same function as the overrides, so there is one rule for both. One consequence is that a key repeated within a section of the defaults would now be written once, with its later value, instead of twice. I note this above defaults() so that nobody adds such a duplicate by mistake.

Take the single override {"VAL", "", std::nullopt}. At present the find_if in writeIni compares the empty key with the defaults, finds no match and appends the setting. iniText already knows VAL from the defaults, and the appended setting has no value, so the file is the same as without the override. With the new code applySetting clears the settings of VAL and sets leftOut, and iniText writes neither [VAL] nor any of its keys.

Now let {"VAL", "VAL_YEAR", "2024"} follow it in the same list. Today the first override has no effect and the second replaces "2023", so the section keeps all its other keys. Under the new rule the second override finds an empty section, appends VAL_YEAR and resets leftOut, because it has a value. The file then contains [VAL] with the single line VAL_YEAR=2024, in the position where VAL always stands. This gives tests a concise way to write a section with just the keys they choose.

The order of the overrides matters, in line with the present rule that the later one wins. Settings given for a section before it is left out are discarded with it. A key without a value that comes afterwards does not bring the section back, since asking for one more omission should not make a header reappear. That is why leftOut is reset only when the setting has a value.

One existing result does change. An override with an empty key and no value for a section that the defaults lack currently yields a bare header, because iniText collects its name. From now on it writes nothing, which is what leaving a section out has to mean. A bare header for such a section is still available by naming some key without a value, because a newly created section starts with leftOut false.

Ordinary overrides keep their results. A new key still lands at the end of its own section, a new section still goes after the known ones, and each call to writeIni still starts from the defaults. The reception start-up test passes VAL_HIHOKENSYA_KIBO without a value next to a setting that has one, and both take the ordinary branch. The folders are created in the constructor from a fixed list of names, so leaving out DIR does not affect them, and I say so in the comment there.

A test should read the file back and check that [VAL] is absent after the section override while [DIR] is still present. It should also check that dropping keys individually keeps the bare header, since that is the distinction the design protects. A third check should leave out DIR, give one of its keys again, and confirm that [DIR] stands between the same neighbours as before with only that key. A final call to writeIni without overrides should restore the complete file.

@@ -1,9 +1,10 @@
 /*
  * Lays out an installation in a temporary folder: its directories, then a configuration file made
- * from a table of defaults. Overrides are merged into a fresh copy of that table, turned into
- * sections and lines, and written as bytes with CR LF. A setting without a value leaves its key
- * out, so a test can try a missing key. The file also holds a guard that changes the working
- * directory of the whole process and puts it back.
+ * from a table of defaults. The defaults and then the overrides are gathered into sections, turned
+ * into lines, and written as bytes with CR LF. A setting without a value leaves its key out, so a
+ * test can try a missing key. One with an empty key and no value leaves out its whole section,
+ * header included, so a test can try a missing section. The file also holds a guard that changes
+ * the working directory of the whole process and puts it back.
  */
 #include "testsupport/InstallRoot.h"
 
@@ -14,21 +15,60 @@
 namespace testsupport {
 namespace {
 
-std::string iniText(const std::vector<IniSetting>& settings) {
+// One section while the file is put together. A section that is left out stays in the list, so a
+// later setting can bring it back in its usual place.
+struct IniSection {
+    std::string name;
+    std::vector<IniSetting> settings;
+    bool leftOut;
+};
+
+// True for a setting that is about its section as a whole: {"VAL", "", std::nullopt}.
+bool leavesSectionOut(const IniSetting& s) { return s.key.empty() && !s.value; }
+
+// The section of that name. Sections keep the order of their first appearance, and each gets a
+// single entry even if its settings come apart from each other. An override for a new key of DIR
+// thus still lands under [DIR].
+IniSection& sectionNamed(std::vector<IniSection>& sections, const std::string& name) {
+    auto same = [&](const IniSection& s) { return s.name == name; };
+    auto it = std::find_if(sections.begin(), sections.end(), same);
+    if (it != sections.end()) return *it;
+    sections.push_back({name, {}, false});
+    return sections.back();
+}
+
+// Section and key must both match, in the same case. An override of VAL_YEAR under VAL with "2024"
+// replaces "2023" in place, and one without a value drops the line. If a key is named twice, the
+// later setting wins, also for a key the defaults lack, because the first was appended and is then
+// found.
+void applySetting(std::vector<IniSection>& sections, const IniSetting& setting) {
+    IniSection& section = sectionNamed(sections, setting.section);
+    if (leavesSectionOut(setting)) {
+        // What the section held so far is gone for good: if it comes back, it holds just the
+        // settings that follow.
+        section.settings.clear();
+        section.leftOut = true;
+        return;
+    }
+    // A key without a value does not bring back a section that was left out.
+    if (setting.value) section.leftOut = false;
+    auto same = [&](const IniSetting& s) { return s.key == setting.key; };
+    auto it = std::find_if(section.settings.begin(), section.settings.end(), same);
+    if (it != section.settings.end())
+        it->value = setting.value;
+    else
+        section.settings.push_back(setting);
+}
+
+std::string iniText(const std::vector<IniSection>& sections) {
     std::vector<std::string> lines;
-    std::vector<std::string> sections;
-    // Sections keep the order of their first appearance, and each gets a single header even if its
-    // settings lie apart in the list. An override added at the end for a new key of DIR thus still
-    // lands under [DIR].
-    for (const IniSetting& s : settings)
-        if (std::find(sections.begin(), sections.end(), s.section) == sections.end())
-            sections.push_back(s.section);
-    for (const std::string& section : sections) {
-        lines.push_back("[" + section + "]");
+    for (const IniSection& section : sections) {
+        if (section.leftOut) continue;
+        lines.push_back("[" + section.name + "]");
         // The header is written before the values are looked at, so a section whose settings all
-        // lack a value remains as a bare header.
-        for (const IniSetting& s : settings)
-            if (s.section == section && s.value) lines.push_back(s.key + "=" + *s.value);
+        // lack a value remains as a bare header, unlike one that is left out as a whole.
+        for (const IniSetting& s : section.settings)
+            if (s.value) lines.push_back(s.key + "=" + *s.value);
     }
     return crlf(lines);
 }
@@ -36,7 +76,8 @@
 }  // namespace
 
 // Japanese values go through sj because the text is later written unconverted, and the file must
-// be code page 932 throughout.
+// be code page 932 throughout. Each key stands once in its section: writeIni applies these settings
+// like overrides, so a second one would replace the first.
 std::vector<IniSetting> InstallRoot::defaults() {
     return {
         {"SYS", "SYS_NAME", "TZ"},
@@ -107,7 +148,8 @@
 
 // The temporary folder comes first and throws, before anything is laid out, if no path within
 // kLongestStoreRoot bytes can be had. WR and ERR_MSG have keys in the defaults but get no folder
-// here; ProgramInstall creates them.
+// here; ProgramInstall creates them. The folders do not depend on the overrides: they are made even
+// if DIR is left out of the file.
 InstallRoot::InstallRoot(const std::vector<IniSetting>& overrides)
     : dir_(kLongestStoreRoot, "the data store's paths") {
     for (const char* name : {"BIN", "TXT_DB", "DATA", "IN_DATA", "OUT_DATA", "LOG"})
@@ -117,20 +159,12 @@
 
 void InstallRoot::writeIni(const std::vector<IniSetting>& overrides) const {
     // Starts from the defaults on each call, so overrides of an earlier call do not carry over.
-    std::vector<IniSetting> settings = defaults();
-    for (const IniSetting& o : overrides) {
-        // Section and key must both match, in the same case. An override of VAL_YEAR under VAL
-        // with "2024" replaces "2023" in place, and one without a value drops the line. If the
-        // overrides name a key twice, the later one wins, also for a key the defaults lack,
-        // because the first was appended and is then found.
-        auto same = [&](const IniSetting& s) { return s.section == o.section && s.key == o.key; };
-        auto it = std::find_if(settings.begin(), settings.end(), same);
-        if (it != settings.end())
-            it->value = o.value;
-        else
-            settings.push_back(o);
-    }
-    writeFile(iniPath(), iniText(settings));
+    std::vector<IniSection> sections;
+    for (const IniSetting& s : defaults()) applySetting(sections, s);
+    // The order of the overrides counts: {"VAL", "", std::nullopt} followed by a value for VAL_YEAR
+    // gives a [VAL] with that one key, while the reverse order gives no [VAL] at all.
+    for (const IniSetting& o : overrides) applySetting(sections, o);
+    writeFile(iniPath(), iniText(sections));
 }
 
 // The old folder is read before the change. If the new one cannot be entered, the constructor
